A presenter whose window has been closed or destroyed stays in the registry until its owner lets go of the object, and until then it is treated like one still on the display. It can be chosen to own a dialog although another window is open, and waiting and painting still spend their turns on it. Dialogs should belong to the earliest added presenter whose window is still there, and waiting and painting should concern only such presenters. When no window is left, a dialog should still get the first presenter, so that it keeps its display.

The registry keeps presenters in order of adding, and first() returns the front of that list, or null when the list is empty. Being listed is the only condition. Presenter::State also has a gone flag, which becomes true once the user closes the window, once it is destroyed with its parent, or once the host calls close(). None of the code that picks, polls or serves presenters here looks at that flag.

This matters because a gone presenter is not removed at the same moment. Its host learns of the loss when service answers false, and only later destroys the object. In between, the plug-in may sleep or open a message box, and a process with two editors open may go on using the second one for a while. During that time the registry should prefer the windows that a user can still see.

The clearest case is a dialog. Suppose presenter A is added first and presenter B second, and the user closes A. Today first() returns A, so DesktopDialogs takes A as the owner, although a dialog is meant to be kept above its owner's window and A no longer has one. With the new selection, first() returns B. If neither window is gone, the answer is A in both versions, because the order of adding still decides.

The case where every window is gone needs a deliberate choice. Returning null would be simple, but DesktopDialogs would then open on $DISPLAY, and a presenter can be opened on another display through its settings. A plug-in may well show a message while its only editor is closing. I therefore fall back to the front of the list: with A as the only presenter and A gone, first() returns A before and after the change. Null remains the answer for an empty list only.

Waiting has the same blind spot. poll walks every listed presenter, and if XPending reports an event on any of them, it sets milliseconds to 0. Take a wait of 200 ms where A is gone but has one event queued, and B is open with nothing queued. Today the 200 becomes 0 because of A. With only open presenters considered, it stays 200, and the wait ends early only for B or for a given descriptor. If no window is open and no descriptor is given, the poll has nothing to watch and simply sleeps for the time given, which is what a caller of Sleep expects.

The serving loops in wait and paintOthers also need the condition, otherwise a connection that is no longer polled would still be served. The two loops differ in more than their input argument. wait copies the list and checks, before each turn, that the presenter is still listed, because a host may close one while another is being served. paintOthers also walks a copy, but it calls serve without that check, so a presenter removed during the walk would still be served through a pointer to a destroyed object.

I prefer one shared loop to two copies of a longer condition. A helper, serveOpen, takes the presenter to leave out and whether this pass only paints. wait calls it with no exception and with input permitted, and paintOthers calls it with its own exception and painting only. The recheck before each turn then protects both callers, and a window that closes halfway through a pass loses its turn in that pass.

The order inside the recheck is important. The pointer must be found in the registry before gone is read, since a presenter that has been removed may already be destroyed. In isOpen the search therefore comes first, and the short-circuiting && guards the dereference. Input must also still depend on the modal count at the moment of each turn, as it does in wait today, so serveOpen reads registry().modal inside the loop and does not take a value computed before it.

I considered taking a gone presenter out of the registry at once, but that reaches too far. Removing the last one unhooks the waiter and the message shower, so a message shown while the only editor closes would lose its dialog and go to standard error. It would also leave first() without the fallback described above. Keeping the list as it is and filtering it when it is used leaves add and remove as they are, and the lifetime of a registration stays with the presenter's owner.

One assumption should be checked in the presenter itself: whatever must happen when a window goes, such as releasing the buttons the window system believes are held, should be complete by the time gone is set or within the same serve call. That is probably so, because close() is documented as acting at once and letting go of what the mouse holds. If some of that work waited for a later serve, a control following the mouse could miss its release, since later passes now skip the presenter.

The cost is small. openPresenters builds a short vector for each poll and each serving pass, where the serving passes already copy the list today, and a process has few presenters. The comments need attention as well: the file header says that every X connection is polled and that each presenter is served, and the Registry comment says that the first presenter owns dialogs. Both become inaccurate, so they have to describe the new rule.

A test should open two presenters, close the first and check that first() gives the second, then close the second as well and check that the first is returned again. Another should close the only presenter and check that a wait of a modest length returns normally without serving it. The existing expectations for open presenters also deserve a check: order of adding, no input while a Modal lives, and the exception honoured by paintOthers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's presenters in a registry and records the thread that added the first one.
  * While any presenter is listed, the host's waiter and message shower are routed here. Waiting
- * polls every X connection plus any given descriptors, then serves each presenter, with input only
- * while no Modal lives. Removing the last presenter unhooks both callbacks.
+ * polls the X connection of every presenter whose window is open plus any given descriptors, then
+ * serves those presenters, with input only while no Modal lives. A presenter whose window is gone
+ * stays listed until it is removed, but it is neither polled nor served, and it owns dialogs only
+ * when no window is open. Removing the last presenter unhooks both callbacks.
  */
 #include "platform/linux/x11/LivePresenters.h"
 
@@ -18,8 +20,9 @@
 
 namespace host = platform::host;
 
-// presenters is kept in order of adding, so the first is the one that owns dialogs. thread is set
-// only when the list goes from empty to filled. modal counts the living Modal objects.
+// presenters is kept in order of adding, so the first one with an open window is the one that owns
+// dialogs. thread is set only when the list goes from empty to filled. modal counts the living
+// Modal objects.
 struct Registry {
     std::vector<Presenter::State*> presenters;
     std::thread::id thread;
@@ -37,6 +40,35 @@
 {
     // Both checks are needed, since with no presenter the recorded thread is stale.
     return !registry().presenters.empty() && std::this_thread::get_id() == registry().thread;
+}
+
+// Whether the presenter is still listed and its window still there.
+bool isOpen(const Presenter::State* presenter)
+{
+    const std::vector<Presenter::State*>& listed = registry().presenters;
+    // The list is searched first, since a presenter no longer listed may already be destroyed.
+    return std::find(listed.begin(), listed.end(), presenter) != listed.end() && !presenter->gone;
+}
+
+// The listed presenters whose windows are still there, in order of adding.
+std::vector<Presenter::State*> openPresenters()
+{
+    std::vector<Presenter::State*> open;
+    for (Presenter::State* presenter : registry().presenters)
+        if (!presenter->gone)
+            open.push_back(presenter);
+    return open;
+}
+
+// Serves every open presenter but one (null: no exception).
+void serveOpen(const Presenter::State* except, bool paintOnly)
+{
+    // A presenter may go while another is served (its host closes it), so the loop walks a copy
+    // and asks again before each turn.
+    for (Presenter::State* presenter : openPresenters())
+        if (presenter != except && isOpen(presenter))
+            // Input is allowed only while no Modal is alive.
+            presenter->serve(!paintOnly && registry().modal == 0);
 }
 
 } // namespace
@@ -71,15 +103,21 @@
 
 Presenter::State* LivePresenters::first()
 {
-    return registry().presenters.empty() ? nullptr : registry().presenters.front();
+    const std::vector<Presenter::State*>& listed = registry().presenters;
+    if (listed.empty())
+        return nullptr;
+    const std::vector<Presenter::State*> open = openPresenters();
+    // With every window gone, the first presenter still gives a dialog its display.
+    return open.empty() ? listed.front() : open.front();
 }
 
 void LivePresenters::poll(int milliseconds, const std::vector<int>& descriptors)
 {
     std::vector<pollfd> waiting;
-    // Off the presenters' thread only the descriptors are polled.
+    // Off the presenters' thread only the descriptors are polled. A presenter whose window is gone
+    // is left out, so that what still arrives for it does not cut the wait short.
     if (onPresentersThread())
-        for (Presenter::State* presenter : registry().presenters) {
+        for (Presenter::State* presenter : openPresenters()) {
             // Events already read from the connection wait in Xlib, not on the socket.
             if (XPending(presenter->display) > 0)
                 milliseconds = 0;
@@ -97,13 +135,7 @@
         return;
     }
     poll(int(milliseconds), {});
-    // A presenter may go while another is served (its host closes it).
-    const std::vector<Presenter::State*> serving = registry().presenters;
-    // Input is allowed only while no Modal is alive.
-    for (Presenter::State* presenter : serving)
-        if (std::find(registry().presenters.begin(), registry().presenters.end(), presenter)
-            != registry().presenters.end())
-            presenter->serve(registry().modal == 0);
+    serveOpen(nullptr, false);
 }
 
 void LivePresenters::paintWhileWaiting(int milliseconds, const std::vector<int>& descriptors)
@@ -116,11 +148,7 @@
 
 void LivePresenters::paintOthers(const Presenter::State* except)
 {
-    // The loop walks a copy, so a presenter removed while another is served does not disturb the
-    // iteration.
-    for (Presenter::State* presenter : std::vector<Presenter::State*>(registry().presenters))
-        if (presenter != except)
-            presenter->serve(false);
+    serveOpen(except, true);
 }
 
 LivePresenters::Modal::Modal()
